The hand bonus test looks at most of what it describes only at single moments, or checks it in a way that can pass without having looked. The cursor before the next piece is taken, the tip's pulse, the length of the particle emission and the magnet's glide should be judged over the frames in which they happen. A tip whose piece the player then drops on its place should be covered too, because today any piece the magnet does not place is sent back. A row that fails part way must not disturb the rows after it.

The row's frame callback works on variables local to `play`: `before`, `takenAt` and `worstPulse`, all captured by reference. `afterFrame` is set to `nullptr` only near the end of the row, after the particle checks. If `ASSERT_TRUE(Take(next))` fails, `play` returns early and the callback stays installed while its variables are gone. The loop then plays the next row, whose frames run that stale callback. One failing row can therefore produce confusing results in the rows after it, and that is the first thing I want to fix.

The second problem is that the pulse check can pass without comparing anything. `worstPulse` starts at 0 and grows only in frames where `takenAt` is set and `row.tipPulse` holds. If the moment of taking were never recorded, `EXPECT_LT(worstPulse, 0.01f)` would compare 0 with 0.01 and pass. No check says that the taking was seen, or that a bright part of the pulse was ever sampled.

The third problem is the particle emission. The row reads `emitting` once after the glide wait and once at 2.6 s after the taking. At the `At30` steps of the blocked magnet row, the first reading comes after ten aiming steps and a wait of 1.5 s, so at roughly 1.9 s. The 2.5 s that the check mentions is not measured between those two readings.

An example shows the gap. Suppose the particles stop 2.0 s after the taking. Today the reading near 1.9 s expects 1 and gets 1, the reading at 2.6 s expects 0 and gets 0, and the row passes. With the last emitting frame recorded, `lastEmission` is about 2.0, which is 0.5 away from 2.5. That is outside a tolerance of 0.1, so the row fails as it should.

I collect the observations in one struct, `HandWatch`, and keep a single `seen` object in the test body, outside `play`. The callback then refers to something that lives as long as the loop. It takes `next` by value, because that is a local of the call that installs it, while `row` and `place` are references to objects that outlive that call. `seen` is reset when each row installs its callback.

Moving the state outside `play` is not quite enough, because `place` belongs to one level and each row starts a fresh one. I therefore also clear `afterFrame` in the loop right after `play(row)`, whichever way `play` returned. The existing reset inside `play` stays, since the second half of the row should not be recorded. I considered a derived fixture holding this state, but the suites here are plain aliases of the shared fixture, and the lambdas already reach its protected members.

The callback now also watches the time before the taking. As long as the piece has not been taken, each frame compares the cursor kind with `row.emptyHandCursor` and counts the mismatches. Until now that cursor is read after a single step, although the player may wait much longer for the right piece to arrive. The frame that takes the piece is not counted, because `takenAt` is set before the cursor is compared.

The carrying cursor gets the same treatment at a coarser grain. It is read once after `Take`; I add a reading at each distance in the pull loop. I prefer this to a check in every carried frame, because the frame that takes the piece may still show the old cursor, depending on the order in which the level updates its parts, and the test should not depend on that order.

For the pulse I keep the comparison with 0.4 |sin 1.5 t| and its 0.01 limit, and add the brightest alpha seen. The curve first peaks at t = π/3, about 1.05 s, and a tip piece is carried through at least the 1.5 s wait. With steps of 0.1 s or less, a sample lies within 0.05 s of the peak, where the curve is still about 0.399. Allowing for the 0.01 error, a floor of 0.38 is safe, and it cannot be met unless frames were really compared. `ASSERT_TRUE(seen.Taken())` covers the missing moment directly, and for all rows.

The glide is timed as a whole, from `glideFrom` down to 26 units with a tolerance of 0.08 s. A piece that went from 150 to 90, back to 120 and then in could still arrive in time. The wait's condition now remembers the last gap and keeps the largest increase. In that example `worstRetreat` is 30 and the row fails, while a steady glide gives 0. I allow 0.5 unit for rounding, and I check it only where `row.pulls` holds, since elsewhere the piece simply follows the cursor.

I deliberately do not check the fraction of the gap closed in each single frame. The total time already tests the rate, and an exact per-frame law would tie the test to which step the level uses in which frame. That the gap does not widen is what a player would notice, and it holds for any sensible way of applying the step.

The missing ending is a new row. Today `if (!placed) RightClick();` sends any piece that did not glide in back to the track, so no tip ends with a filled place. The new row uses the same `Irregular` steps as the plain tip row, so the two should run alike up to the ending. There it aims the piece at its place, waits the two steps `aimAt` always takes, and clicks. The new field defaults to `false`, so the other rows keep their meaning and their text.

After the hand is empty, two more checks apply to every row. `place.IsFilled()` must be true exactly when the magnet pulled the piece in or the player dropped it, which also confirms that a highlight alone does not count as filling. `IsTipHighlightRunning()` must be true exactly for the rows with `tipParticles`, because a blocked place keeps its tip until it is filled. For the new row, the existing alpha check then expects 1.0, as it does for a place the magnet filled.

One assumption remains to be confirmed when the test is run. The dropped piece must not carry a tip or magnet bonus of its own, or the cursor would rightly announce that one instead of being plain. The magnet row already depends on the same thing for the piece it glides in, so this is probably fine with the way levels are dealt here. The existing checks and their tolerances all stay in place.

@@ -44,6 +44,9 @@
     // highlight stays on until the place is filled, so every piece carried
     // later shows the tip cursor.
     bool tipParticles;
+    // The piece, when it is not pulled in, is dropped on its place by hand
+    // rather than sent back to the track.
+    bool dropped = false;
 };
 
 const HandBonusRow HandBonusRows[] = {
@@ -53,6 +56,10 @@
     {"magnet, blocked piece", Mirabel::BonusKind::Magnet, At30, true, Cursor::KindMagnet, Cursor::KindTip, false, false,
      true},
     {"tip", Mirabel::BonusKind::Tip, Irregular, false, Cursor::KindTip, Cursor::KindTip, false, true, false},
+    // At the same steps, but ending in a placement: the filled place keeps
+    // neither its pulse nor its tip.
+    {"tip, piece placed by hand", Mirabel::BonusKind::Tip, Irregular, false, Cursor::KindTip, Cursor::KindTip, false,
+     true, false, true},
     {"tip, blocked piece", Mirabel::BonusKind::Tip, At60, true, Cursor::KindTip, Cursor::KindTip, false, false, true},
 };
 
@@ -63,6 +70,27 @@
     float distance;
     float pull;
 } MagnetPulls[] = {{480.0f, 0.0f}, {430.0f, 8.0f}, {300.0f, 60.0f}, {220.0f, 92.0f}};
+
+// What the frames of one row show of the piece the bonus acts on and of its
+// place, from the collected bonus until the piece leaves the hand.
+struct HandWatch
+{
+    // The end of the frame before, and the moment the piece is taken: the
+    // end of the frame before the one that takes it.
+    float before = 0.0f;
+    float takenAt = -1.0f;
+    // Frames until then whose cursor did not announce the bonus.
+    std::uint32_t unannounced = 0;
+    // The pulse of the place while the piece is carried: its greatest
+    // difference from the tip's curve, and its brightest frame.
+    float worstPulse = 0.0f;
+    float brightestPulse = 0.0f;
+    // Seconds from the taking to the last frame that sends out the tip's
+    // particles.
+    float lastEmission = -1.0f;
+
+    bool Taken() const { return takenAt >= 0.0f; }
+};
 
 float Apart(const Vector2& a, const Vector2& b)
 {
@@ -99,6 +127,37 @@
         Aim(Vector2(away.x * distance, away.y * distance));
         Step();
         Step();
+    };
+
+    // Kept outside the rows: afterFrame fills it in, and a row that fails
+    // returns with afterFrame still set.
+    HandWatch seen;
+    const auto watchHand = [&](const HandBonusRow& row, std::uint32_t next) {
+        const Mirabel::PuzzleElement& place = *Board().GetPlaces()[next];
+        seen = HandWatch{};
+        seen.before = Now();
+        afterFrame = [this, &seen, &row, &place, next] {
+            if (!seen.Taken() && Carried() == &Piece(next))
+                seen.takenAt = seen.before;
+            seen.before = Now();
+            if (!seen.Taken())
+            {
+                if (Level().Cursor().GetCursorKind() != row.emptyHandCursor)
+                    ++seen.unannounced;
+                return;
+            }
+            const float sinceTaken = Now() - seen.takenAt;
+            if (Carried() != nullptr && row.tipPulse)
+            {
+                const float alpha = place.GetWindow()->GetColor().a;
+                const float expected = 0.4f * std::fabs(std::sin(1.5f * sinceTaken));
+                seen.worstPulse = std::max(seen.worstPulse, std::fabs(alpha - expected));
+                seen.brightestPulse = std::max(seen.brightestPulse, alpha);
+            }
+            const OrvaneEngine::ParticleSystem* effect = place.GetTipEffect();
+            if (effect != nullptr && effect->emitting != 0)
+                seen.lastEmission = sinceTaken;
+        };
     };
 
     const auto play = [&](const HandBonusRow& row) {
@@ -112,27 +171,18 @@
 
         const std::uint32_t next = nextPiece(row.blockedNext);
         const Mirabel::PuzzleElement& place = *Board().GetPlaces()[next];
-        // The moment the piece is taken, and the pulse of its place since.
-        float before = Now();
-        float takenAt = -1.0f;
-        float worstPulse = 0.0f;
-        afterFrame = [&] {
-            if (takenAt < 0.0f && Carried() == &Piece(next))
-                takenAt = before;
-            before = Now();
-            if (takenAt >= 0.0f && Carried() != nullptr && row.tipPulse)
-            {
-                const float expected = 0.4f * std::fabs(std::sin(1.5f * (Now() - takenAt)));
-                worstPulse = std::max(worstPulse, std::fabs(place.GetWindow()->GetColor().a - expected));
-            }
-        };
+        watchHand(row, next);
         ASSERT_TRUE(Take(next));
+        ASSERT_TRUE(seen.Taken());
+        // The bonus was announced for as long as the hand stayed empty.
+        EXPECT_EQ(seen.unannounced, 0u);
         EXPECT_EQ(Level().Cursor().GetCursorKind(), row.carryingCursor);
         for (const auto& pull : MagnetPulls)
         {
             aimAt(pull.distance);
             // The cursor lies on the window's pixels: within a unit of the aim.
             EXPECT_NEAR(held(), pull.distance - (row.pulls ? pull.pull : 0.0f), 1.5f) << pull.distance;
+            EXPECT_EQ(Level().Cursor().GetCursorKind(), row.carryingCursor) << pull.distance;
         }
 
         // Within 200 units of its place the magnet glides the piece in,
@@ -141,12 +191,19 @@
         aimAt(150.0f);
         const float glideFrom = held();
         const float glideStart = Now();
+        // The gap a frame ago, and the most it widened in one frame.
+        float gap = glideFrom;
+        float worstRetreat = 0.0f;
         bool magnetPulse = false;
         const bool placed = Until(
             [&] {
                 magnetPulse =
                     magnetPulse || (place.IsMagnetHighlightRunning() && place.GetWindow()->GetColor().a > 0.0f);
-                return Carried() == nullptr;
+                if (Carried() == nullptr)
+                    return true;
+                worstRetreat = std::max(worstRetreat, held() - gap);
+                gap = held();
+                return false;
             },
             1.5f);
         EXPECT_EQ(placed, row.pulls);
@@ -154,6 +211,7 @@
         if (row.pulls)
         {
             EXPECT_NEAR(Now() - glideStart, 0.35f * std::log(glideFrom / 26.0f), 0.08f);
+            EXPECT_LT(worstRetreat, 0.5f);
             EXPECT_TRUE(place.IsFilled());
             EXPECT_GE(SoundStarts(Mirabel::GameSound::BonusMagnet), 1u);
         }
@@ -163,23 +221,40 @@
             EXPECT_EQ(SoundStarts(Mirabel::GameSound::BonusMagnet), 0u);
         }
         EXPECT_EQ(SoundStarts(Mirabel::GameSound::BonusTip) > 0, row.tipPulse);
-        EXPECT_LT(worstPulse, 0.01f);
+        EXPECT_LT(seen.worstPulse, 0.01f);
+        if (row.tipPulse)
+        {
+            // Carried for more than 1.5 s, past the pulse's first peak of
+            // 0.4 at 1.05 s.
+            EXPECT_GT(seen.brightestPulse, 0.38f);
+        }
         if (row.tipParticles)
         {
             ASSERT_NE(place.GetTipEffect(), nullptr);
-            EXPECT_EQ(place.GetTipEffect()->emitting, Now() - takenAt < 2.5f ? 1 : 0);
-            Wait(takenAt + 2.6f - Now());
+            EXPECT_EQ(place.GetTipEffect()->emitting, Now() - seen.takenAt < 2.5f ? 1 : 0);
+            Wait(seen.takenAt + 2.6f - Now());
             EXPECT_EQ(place.GetTipEffect()->emitting, 0);
+            EXPECT_NEAR(seen.lastEmission, 2.5f, 0.1f);
         }
         afterFrame = nullptr;
-        if (!placed)
+        if (!placed && row.dropped)
+        {
+            aimAt(0.0f);
+            Click();
+        }
+        else if (!placed)
+        {
             RightClick();
+        }
         ASSERT_EQ(Carried(), nullptr);
         Wait(0.5f);
 
         // Used up: a plain cursor, the place's pulse gone, and the next
         // piece neither pulled nor shown its place.
         EXPECT_EQ(Level().Cursor().GetCursorKind(), Cursor::KindNormal);
+        EXPECT_EQ(place.IsFilled(), row.pulls || row.dropped);
+        // Only a blocked place keeps its tip, until it is filled.
+        EXPECT_EQ(place.IsTipHighlightRunning(), row.tipParticles);
         if (!row.blockedNext)
         {
             EXPECT_EQ(place.GetWindow()->GetColor().a, place.IsFilled() ? 1.0f : 0.0f);
@@ -196,6 +271,9 @@
     {
         SCOPED_TRACE(std::string(row.name) + " at " + row.steps().name);
         play(row);
+        // A row that failed part way left its callback set, on places that
+        // go with its level.
+        afterFrame = nullptr;
     }
 }
 
